When a picture is fitted at 1.0, Actual Size is switched off, and it stays off after the clip shrinks and the fit drops below 1.0. The user then cannot ask for actual size on a picture shown smaller than that. It should become available again in fit mode.

Please also rework how the slider, Zoom In, Zoom Out and pinch reach their results, so that each rule can be read apart from the state it updates. After Zoom Out, the Fit and Zoom Out commands should depend on whether the zoom is above the fit, not on earlier flags.

The defect is in viewResized(). Its ZoomFit branch calls updateZoom() and then sets m_sliderMin and m_sliderValue to the new factor. After that, only writeFitLimited() touches the zoom state. Nothing in that branch looks at kActualKey, so whatever an earlier command stored there survives the resize.

That matters because the stored value can be false. In zoomSlideAction() the fit case writes !sliderAtOne() for Actual Size, which is right at that moment: a picture fitted at 1.0 is already at its actual size. The flag is only true to the picture while the fit stays at 1.0, though, and in fit mode the fit moves with the clip.

Take a 1000 x 800 picture in a clip of the same size, so m_sliderMin is 1.0, and call zoomSlideAction(1.0f). The value is not above the fit, so the mode becomes ZoomFit and kActualKey becomes false. Now the clip shrinks to 500 x 400. The factor becomes 0.5, but kActualKey is still false, and the controls enable their buttons from zoomStatus(). With the new code the same resize finds ZoomFit mode and a slider value of 0.5, and it writes true.

I only want this to switch Actual Size on. If the fit grows to exactly 1.0 during a resize, the stored value is kept, as it is today. Outside ZoomFit mode the entry is kept too, unless the fit grows past the factor and zoomToFitAction() takes over, because short of that the factor does not change there in a resize. The slider's right end also stores false for Actual Size at 2.0. That is a decision of the slider command, and a resize should not quietly overrule it.

The reason such a gap is easy to miss is the way the commands are written. Each one mixes working out the target zoom with storing m_sliderValue, calling apply() and passing four positional booleans to writeStatus(). To learn what the slider does at 1.004, I have to follow assignments and calls through a chain of four branches and count arguments in each of them. So I want to separate the deciding from the storing in the same piece of work.

The shape I choose is a small file-local struct, ZoomDecision, and four functions that return one: decideCustom(), decideSlide(), decideTenthUp() and decideTenthDown(). They take plain floats and touch no member. The command then stores the slider value, applies mode and factor, writes the flags and notifies, always in that order. The struct's defaults describe an ordinary custom zoom, so each case only states what is different about it.

Fit and Zoom Out get one field between them, aboveFit. In the calls I am reworking, the two arguments are equal every time: both true above the fit, both false at it. The custom branch of viewResized() already computes a single aboveFit and stores it twice. One name makes that relation explicit and removes the chance of the two drifting apart.

A private member that carries out a decision would save the four repeated closing statements, but it would need a declaration in the class, and I want to keep this inside the implementation. The repetition already exists in the present commands, so this is no step back. Deriving all the flags from mode and factor inside one function looks tempting as well, but it would change results: Zoom In by tenths leaves itself available at the maximum, while the slider's right end does not unless the maximum is raised. I keep that difference and write it down in decideTenthUp().

For the slider the results are meant to be identical. With a fit of 0.333, the value 0.334 rounds to 0.33, which is under the fit, so both versions enter ZoomFit and keep 0.334 as the slider value. With a low fit, 1.004 rounds to 1.0 and gives ZoomActual in both, again with 1.004 kept for the slider. The NaN check stays in front of the decision.

Zoom Out has one more awkward spot. When the slider value differs from m_sliderMin, it reads the stored Fit and Zoom Out entries back and writes them again, so the outcome depends on history. I handle the "nothing to zoom out" case first, with both entries false, and otherwise let decideTenthDown() compare the next value with the fit. In ordinary use this gives the same flags. It differs where an old entry contradicts the zoom, for instance after a slider value below the fit followed by Zoom In, which applies that low value as a custom zoom. The slider binding does not send such a value, because sliderValueAtPosition() returns the fit at the left end.

Handling the fit first also lets the step table be asked afterwards without a nested condition. Today a machine with steps falls through to the tenths code when the factor is not above the fit, and there it only rewrites the flags. The new order does the same thing directly. The mode still stays as it is in that case, so a fitted picture keeps following the clip.

The pinch currently has five branches, and two of them set m_zoomFactor just before calling zoomSlideAction(), which applies a factor of its own anyway. Three branches are enough: at or below the fit, beyond the slider's end with a raised maximum, and everything else. With a factor of 1.9 and a magnification of 0.1, f is about 2.09. At the ordinary maximum of 2.0 it is cut to 2.0 and handed to the slider rule, and with a maximum of 4.0 it becomes a custom zoom of about 2.09, both as today. Testing the fit first is safe as long as the fit never exceeds 1.0, which is probably guaranteed where it is computed, but I will check that.

In viewResized() the slider value is set to the factor in both modes, so that assignment moves behind the branch, and so does the status block. It still runs only when some status exists, so a resize before the first one enables nothing. It now goes through writeStatus() and passes the stored Zoom In entry back unchanged. I rely on writeStatus() also writing the fit limit, since the separate writeFitLimited() call is no longer made there. That has to be confirmed when I make the change. updateImage() probably shares this path, in which case a replaced picture in fit mode gets the same correction.

A test should fit a picture at 1.0 through the slider, check that kActualKey is false, shrink the clip and expect true with a factor of 0.5. A second one should resize at a custom zoom of 2.0 reached by the slider and expect the entry to stay false. For the rework, I would pin 0.334 over 0.333, 1.004, a pinch past 2.0 with both maxima, and Zoom Out by tenths landing exactly on the fit, where Fit and Zoom Out must both be false while the mode is ZoomCustom.

@@ -1,6 +1,8 @@
 /*
  * Decides the zoom of one picture and which zoom commands are available. It keeps a mode, the
- * factor in force, the fit factor as the slider's lower end, and the slider's value. A command
+ * factor in force, the fit factor as the slider's lower end, and the slider's value. Where a
+ * request has to be judged first, one of the decide functions turns it into a ZoomDecision without
+ * touching any of that state. A command then
  * updates the slider value, runs apply() to store mode and factor and push the zoom to the target,
  * writes the status flags and then calls changed(). In ZoomFit mode the factor comes from
  * currentFit(), not from the caller. The fit is compared exactly in several places, so it must be
@@ -10,6 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a request comes to, settled before the machine stores or shows any of it. The defaults are
+// those of a custom zoom somewhere between the fit and the maximum.
+struct ZoomDecision {
+    IIZoomMachine::ZoomMode mode = IIZoomMachine::ZoomCustom;
+    // The factor for the picture and the value for the slider; they differ where only the factor
+    // is rounded.
+    float factor = 1.0f;
+    float sliderValue = 1.0f;
+    // Fit and Zoom Out share one flag: both have something to do only above the fit.
+    bool aboveFit = true;
+    bool actual = true;
+    bool zoomIn = true;
+};
+
+// A factor taken as it is. Zoom In ends at `maximum`.
+ZoomDecision decideCustom(float factor, float maximum) {
+    ZoomDecision decision;
+    decision.factor = factor;
+    decision.sliderValue = factor;
+    decision.actual = factor != 1.0f;
+    decision.zoomIn = factor < maximum;
+    return decision;
+}
+
+// A value from the slider, which runs from `fit` to kMaximumZoom.
+ZoomDecision decideSlide(float value, float fit, float maximum) {
+    ZoomDecision decision;
+    // Only the applied factor is rounded; the slider keeps the value given. 1.004 is applied as
+    // 1.0 in ZoomActual mode while the slider value stays 1.004.
+    decision.sliderValue = value;
+    const float rounded = IIZoomMachine::roundToHundredth(value);
+    const bool atMaximum = value >= IIZoomMachine::kMaximumZoom;
+    // Rounding must not take the zoom below the fit either: with fit 0.333 and value 0.334 it
+    // gives 0.33, under the fit, so fit mode is entered.
+    if (value <= fit || (!atMaximum && rounded <= fit)) {
+        decision.mode = IIZoomMachine::ZoomFit;
+        decision.factor = fit;
+        decision.aboveFit = false;
+        decision.actual = value != 1.0f;
+    } else if (atMaximum) {
+        // The slider ends at kMaximumZoom even when `maximum` is higher; Zoom In then stays
+        // enabled to go beyond it.
+        decision.factor = IIZoomMachine::kMaximumZoom;
+        decision.actual = false;
+        decision.zoomIn = IIZoomMachine::kMaximumZoom < maximum;
+    } else if (rounded == 1.0f) {
+        decision.mode = IIZoomMachine::ZoomActual;
+        decision.actual = false;
+    } else {
+        decision.factor = rounded;
+    }
+    return decision;
+}
+
+// Zoom In by tenths from the slider's value; `factor` is the zoom in force.
+ZoomDecision decideTenthUp(float value, float factor, float fit, float maximum) {
+    float next = value;
+    if (value == fit) {
+        next = IIZoomMachine::zoomInFromFit(value);
+    } else if (value > fit && factor <= maximum) {
+        const float t = value + IIZoomMachine::kStep;
+        next = t > maximum ? maximum : IIZoomMachine::roundToHundredth(t);
+    }
+    ZoomDecision decision = decideCustom(std::min(next, maximum), maximum);
+    // By tenths, Zoom In stays available at the maximum too.
+    decision.zoomIn = true;
+    return decision;
+}
+
+// Zoom Out by tenths from the slider's value. It ends at the fit, still as a custom zoom.
+ZoomDecision decideTenthDown(float value, float fit) {
+    const float t = value - IIZoomMachine::kStep;
+    // Rounding could pass under the fit: t = 0.334 over a fit of 0.333 becomes 0.33 and is
+    // lifted back to 0.333.
+    const float next = t > fit ? std::max(fit, IIZoomMachine::roundToHundredth(t)) : fit;
+    ZoomDecision decision;
+    decision.factor = next;
+    decision.sliderValue = next;
+    decision.aboveFit = next > fit;
+    decision.actual = next != 1.0f;
+    return decision;
+}
+
+}  // namespace
 
 IIZoomMachine::IIZoomMachine(IIZoomTarget& target) : m_target(target) {}
 
@@ -39,9 +128,10 @@
 }
 
 void IIZoomMachine::zoomCustom(float factor) {
-    m_sliderValue = factor;
-    apply(ZoomCustom, factor);
-    writeStatus(true, !sliderAtOne(), factor < m_maximum, true);
+    const ZoomDecision decision = decideCustom(factor, m_maximum);
+    m_sliderValue = decision.sliderValue;
+    apply(decision.mode, decision.factor);
+    writeStatus(decision.aboveFit, decision.actual, decision.zoomIn, decision.aboveFit);
     changed();
 }
 
@@ -192,29 +282,10 @@
 
 void IIZoomMachine::zoomSlideAction(float value) {
     if (!(value == value)) return;
-    m_sliderValue = value;
-    const bool atMaximum = static_cast<double>(value) >= static_cast<double>(kMaximumZoom);
-    // Only the applied factor is rounded; m_sliderValue keeps the value given. 1.004 is applied as
-    // 1.0 in ZoomActual mode while the slider value stays 1.004.
-    const float rounded = roundToHundredth(value);
-    // Rounding must not take the zoom below the fit either.
-    if (value <= m_sliderMin || (!atMaximum && rounded <= m_sliderMin)) {
-        // With fit 0.333 and value 0.334, rounding gives 0.33, under the fit, so fit mode is
-        // entered.
-        apply(ZoomFit, m_sliderMin);
-        writeStatus(false, !sliderAtOne(), true, false);
-    } else if (atMaximum) {
-        // The slider ends at kMaximumZoom even when m_maximum is higher; Zoom In then stays
-        // enabled to go beyond it.
-        apply(ZoomCustom, kMaximumZoom);
-        writeStatus(true, false, kMaximumZoom < m_maximum, true);
-    } else if (rounded == 1.0f) {
-        apply(ZoomActual, 1.0f);
-        writeStatus(true, false, true, true);
-    } else {
-        apply(ZoomCustom, rounded);
-        writeStatus(true, true, true, true);
-    }
+    const ZoomDecision decision = decideSlide(value, m_sliderMin, m_maximum);
+    m_sliderValue = decision.sliderValue;
+    apply(decision.mode, decision.factor);
+    writeStatus(decision.aboveFit, decision.actual, decision.zoomIn, decision.aboveFit);
     changed();
 }
 
@@ -223,42 +294,30 @@
         zoomInByStep();
         return;
     }
-    const float v = m_sliderValue;
-    float next = v;
-    if (v == m_sliderMin) {
-        next = zoomInFromFit(v);
-    } else if (v > m_sliderMin && m_zoomFactor <= m_maximum) {
-        const float t = v + kStep;
-        next = t > m_maximum ? m_maximum : roundToHundredth(t);
-    }
-    next = std::min(next, m_maximum);
-    m_sliderValue = next;
-    apply(ZoomCustom, next);
-    writeStatus(true, !sliderAtOne(), true, true);
+    const ZoomDecision decision =
+        decideTenthUp(m_sliderValue, m_zoomFactor, m_sliderMin, m_maximum);
+    m_sliderValue = decision.sliderValue;
+    apply(decision.mode, decision.factor);
+    writeStatus(decision.aboveFit, decision.actual, decision.zoomIn, decision.aboveFit);
     changed();
 }
 
 void IIZoomMachine::zoomOutbtnClicked() {
+    // At the fit already there is nothing to zoom out: the mode (and with it the re-fitting on
+    // resize) stays, and only the statuses are written.
+    if (!(m_zoomFactor > m_sliderMin)) {
+        writeStatus(false, !sliderAtOne(), true, false);
+        changed();
+        return;
+    }
     if (!m_steps.empty()) {
-        if (m_zoomFactor > m_sliderMin) {
-            zoomOutByStep();
-            return;
-        }
-    }
-    // At the fit already there is nothing to zoom out: the mode (and with it the re-fitting on
-    // resize) stays.
-    if (m_zoomFactor > m_sliderMin) {
-        const float t = m_sliderValue - kStep;
-        // Rounding could pass under the fit: t = 0.334 over a fit of 0.333 becomes 0.33 and is
-        // lifted back to 0.333.
-        const float next =
-            t > m_sliderMin ? std::max(m_sliderMin, roundToHundredth(t)) : m_sliderMin;
-        m_sliderValue = next;
-        apply(ZoomCustom, next);
-    }
-    const bool atFit = m_sliderValue == m_sliderMin;
-    writeStatus(atFit ? false : zoomStatus(kFitKey), !sliderAtOne(), true,
-                atFit ? false : zoomStatus(kZoomOutKey));
+        zoomOutByStep();
+        return;
+    }
+    const ZoomDecision decision = decideTenthDown(m_sliderValue, m_sliderMin);
+    m_sliderValue = decision.sliderValue;
+    apply(decision.mode, decision.factor);
+    writeStatus(decision.aboveFit, decision.actual, decision.zoomIn, decision.aboveFit);
     changed();
 }
 
@@ -284,20 +343,14 @@
 void IIZoomMachine::imageClipMagnify(double magnification) {
     const float f = static_cast<float>(static_cast<double>(m_zoomFactor) * (1.0 + magnification));
     if (!(f == f)) return;
-    if (f >= m_maximum && m_maximum > kMaximumZoom) {
-        zoomCustom(m_maximum);
-    } else if (f >= kMaximumZoom && m_maximum == kMaximumZoom) {
-        m_zoomFactor = kMaximumZoom;
-        zoomSlideAction(kMaximumZoom);
-    } else if (f <= m_sliderMin) {
+    if (f <= m_sliderMin) {
         zoomToFitAction();
-    } else if (f > kMaximumZoom) {
+    } else if (f > kMaximumZoom && m_maximum > kMaximumZoom) {
         // This range exists with a raised maximum; zoomSlideAction() would cut f back to
         // kMaximumZoom.
-        zoomCustom(f);
+        zoomCustom(std::min(f, m_maximum));
     } else {
-        m_zoomFactor = f;
-        zoomSlideAction(f);
+        zoomSlideAction(std::min(f, kMaximumZoom));
     }
 }
 
@@ -306,7 +359,6 @@
     if (m_mode == ZoomFit) {
         updateZoom();
         m_sliderMin = m_zoomFactor;
-        m_sliderValue = m_zoomFactor;
     } else {
         m_sliderMin = currentFit();
         // At zoom 0.4, a clip whose fit grows from 0.3 to 0.5 would leave the picture smaller than
@@ -316,16 +368,18 @@
             zoomToFitAction();
             return;
         }
-        m_sliderValue = m_zoomFactor;
-        // While no status has been written yet, a resize writes none, so it cannot enable commands
-        // by itself.
-        if (!m_status.empty()) {
-            // The picture may have stopped (or started) fitting at this zoom.
-            const bool aboveFit = m_zoomFactor > m_sliderMin;
-            setStatus(kFitKey, aboveFit);
-            setStatus(kZoomOutKey, aboveFit);
-        }
-    }
-    if (!m_status.empty()) writeFitLimited();
-    changed();
-}
+    }
+    m_sliderValue = m_zoomFactor;
+    // While no status has been written yet, a resize writes none, so it cannot enable commands
+    // by itself.
+    if (!m_status.empty()) {
+        // The picture may have stopped (or started) fitting at this zoom.
+        const bool aboveFit = m_zoomFactor > m_sliderMin;
+        // In fit mode the factor has just followed the clip. Actual Size, switched off at a fit of
+        // 1.0, has something to do again once the fit is another one.
+        const bool fittedOffOne = m_mode == ZoomFit && !sliderAtOne();
+        writeStatus(aboveFit, fittedOffOne || zoomStatus(kActualKey), zoomStatus(kZoomInKey),
+                    aboveFit);
+    }
+    changed();
+}
